The session's two banner waits, bannerShows() and bannerSays(), each spell out for themselves when a banner counts as being on screen, once as a positive condition and once negated. If one copy is adjusted and the other forgotten, tests would disagree about the same banner. The rule should be stated in one place, and both waits should give the same answers as today.

Both bannerShows() and bannerSays() need to know whether the window has a banner that a test can rely on. That takes three checks: banner() is not null, isVisible() is true and hiding() is false. bannerShows() writes them as a conjunction and adds the kind and the overlay's state. bannerSays() writes the negated form as an early return and then calls FMain->banner() once more for the text. The two forms agree today, but a reader has to negate one of them mentally to see that. Nothing keeps them in step if the rule changes.

I put the rule in a file-local function, bannerInSight(), which takes the window and returns either the banner or nullptr. Returning the pointer rather than a bool matters here, because both callers go on to read something from the banner: kind() in one case and givenText() in the other. With a bool they would still have to fetch the banner again and dereference it. A free function in the unnamed namespace next to english() is enough, since it needs only the public interface of TfQuorvista and TfMessage, so the fixture's declaration stays as it is.

I considered merging the two waits into one that takes a predicate, but they differ in more than the predicate. bannerShows() relies on the default time limit of waitUntil(), while bannerSays() passes aTimeout. Only bannerShows() requires that the overlay is no longer in transition. That condition therefore stays in bannerShows() and does not move into the shared function, because otherwise bannerSays() would start to wait for the overlay as well. The comment in bannerShows() now explains just this extra condition, and the remark about a banner on its way out moves to the function that checks it.

Take a banner of kind Employee that is visible while hiding() is true, and a call of bannerShows(TBannerKind::Employee). At present the third operand is false, so that pass of the wait gives false. With the new lines bannerInSight() returns nullptr and the pass gives false too. If the same banner is not hiding and the overlay is at rest, both versions reach the kind comparison and give true. For bannerSays(), a missing banner gives false before any text is read, in both versions.

The pointer must not outlive one pass, because the event loop runs between passes and the window may replace its banner meanwhile. Both lambdas therefore call bannerInSight() inside their body, and the comment on the function says why. The record card tests already wait for an Employee banner and later for a Base one through bannerShows(), and other GUI tests use bannerSays() with whole texts, so the existing tests exercise both paths. What they should pin down is unchanged: a banner that is sliding out satisfies neither wait.

@@ -51,6 +51,17 @@
     return localizeText(aText, QStringLiteral("en"));
 }
 
+// The window's banner while a test can count on it; nullptr when there is none, when it is hidden
+// and when it is on its way out, which isVisible() alone does not tell. The window may replace its
+// banner whenever the event loop runs, so a wait asks again on each pass and keeps no result.
+const TfMessage* bannerInSight(const TfQuorvista& aWindow)
+{
+    const TfMessage* banner = aWindow.banner();
+    if (!banner || !banner->isVisible() || banner->hiding())
+        return nullptr;
+    return banner;
+}
+
 } // namespace
 
 qint64 TCatalogueSession::todayAtTen()
@@ -186,11 +197,10 @@
 
 bool TCatalogueSession::bannerShows(TBannerKind aKind)
 {
-    // A banner on its way out does not count, nor one whose overlay is still moving, so a click
-    // may follow at once.
+    // A banner whose overlay is still moving does not count either, so a click may follow at once.
     return waitUntil([&] {
-        return FMain->banner() && FMain->banner()->isVisible() && !FMain->banner()->hiding()
-               && FMain->banner()->kind() == aKind && !FMain->overlay().inTransition();
+        const TfMessage* banner = bannerInSight(*FMain);
+        return banner && banner->kind() == aKind && !FMain->overlay().inTransition();
     });
 }
 
@@ -199,10 +209,11 @@
     const QString wanted = english(aText);
     return waitUntil(
         [&] {
-            if (!FMain->banner() || !FMain->banner()->isVisible() || FMain->banner()->hiding())
+            const TfMessage* banner = bannerInSight(*FMain);
+            if (!banner)
                 return false;
             // Read afresh on each pass, since the banner or its text can change during the wait.
-            const QString shown = english(FMain->banner()->givenText());
+            const QString shown = english(banner->givenText());
             return aMatch == TTextMatch::Whole ? shown == wanted : shown.contains(wanted);
         },
         aTimeout);
